When the sending side's wait for a Hysteria2 stream to open is cancelled, the receiving side is never told and keeps waiting for a connect that cannot finish. It should end with a connection-aborted error instead.

The sending side also forgets why a connect ended without a stream, whether the open failed, was cancelled, or was pre-empted by a shutdown. Later flushes and non-empty writes report a generic "not connected" error, and an empty write even succeeds. They should all return the original reason. A shutdown at that point should succeed, because there is no stream to close.

The sink opens the stream lazily in `ensure_stream_connected()`. It moves the request out of `pending_`, resets `pending_`, and then awaits `open_hysteria2_stream`. From then on, the shared object's gate is settled only by the code after that `co_await`: `shared_->fail` on an error, `shared_->install` on success. The source side awaits the same gate before it reads anything, so every connect attempt has to settle it somehow.

One way out of the function skips both calls. In this runtime, cancelling means destroying a `Task`, and nothing after the suspension point runs once its frame is destroyed. If the sink's write or flush is dropped while the open is still in progress, the request is already consumed and the gate stays pending. No later call on the sink repairs that. `pending_` is empty, so the next write or flush does not start a new open, and `shutdown()` skips the branch that fails the gate and goes on to `write_half()`.

The second weakness is what the sink says after a connect has ended without a stream. With `pending_` empty, `ensure_stream_connected()` returns success, and its comment admits that `write_half()` then reports `NotConnected`. The real reason went to the first caller and into the gate, but the sink never looks there again. A relay that logs or forwards the last error it received therefore probably ends up with the least useful one.

Take an open that fails with `ConnectionRefused`. Today the first flush returns `ConnectionRefused`, and a second flush returns `NotConnected` with "hysteria2 stream write half is not installed". A write with an empty list after the failure is odder still: the connect step reports success, the list is empty, and the caller gets 0 as if all were well. With the new lines, the second flush and the empty write both return `ConnectionRefused` with the text of the original error.

Now take a first write that is destroyed while the open is suspended. Today the gate stays pending, so a source waiting on it is not woken, and a following `shutdown()` returns `NotConnected`. With the new lines, destroying the write fails the gate with `ConnectionAborted` and "hysteria2 stream connect abandoned". The source's wait completes with that error, a later flush returns a copy of it, and `shutdown()` succeeds.

For the cancelled case I want something that runs when the frame is destroyed, and in a coroutine that is the destructor of a local object. So I introduce a small file-local class, `ConnectAttempt`, created just before the `co_await`. It has one method for success and one for failure, and each marks the attempt as settled. If neither was called, the destructor fails the gate. Routing the two normal outcomes through the same object keeps the rule in one place: an attempt settles the gate exactly once, whichever way it ends.

I considered keeping `pending_` in place until the open returns, so that a cancelled connect could be tried again. That would not help a source whose sink is simply never called again, because the source would wait just as long. It would also keep `has_pending_work()` true for a request that somebody has deliberately cancelled. A cancelled direction is probably being torn down anyway, so ending it clearly is better than leaving it half alive.

Another option is to repair this only in `shutdown()`, by failing the gate whenever no handle exists. That depends on every canceller calling `shutdown()` afterwards, and a canceller that only drops the task would still leave the source waiting. The destructor needs no cooperation from the caller, so I prefer it. `shutdown()` then needs just one extra check, for a connect that has already ended.

For the later calls on the sink, the gate already stores the error, so I do not need another copy of it in the stage. `ConnectGateWait` gives each waiter a copy of the stored error with the same kind and text, and it completes at once when the gate has left its pending state. `ensure_stream_connected()` can therefore await the gate in the failed state without any risk of suspending. Because write and flush both begin with that function, they both pick up the reason with no change to their own control flow.

The check for this state looks at two things: the gate holds an error, and the shared object has no handle. The handle test matters because the gate keeps its first outcome for good. If a new request were set after a failure and its open succeeded, the gate would still say error although a working stream exists. Testing the gate alone would then make the sink refuse a stream it can write to today, whereas with both conditions such a sink carries on as before.

A shutdown before any connect also leaves the gate failed, with `BrokenPipe` and "hysteria2 stream shutdown before connect". The new check covers that state as well, so a write or flush after such a shutdown now returns that `BrokenPipe` instead of `NotConnected`, and a repeated shutdown succeeds. That matches the first shutdown, which already returns success because nothing was opened. A sink that was never given a request has a gate that is still pending, so it keeps the `NotConnected` error from `write_half()`.

The order of destruction needs some care. The attempt is declared before the open call, so when the frame is destroyed, the suspended open goes first and the gate is failed afterwards. The source is therefore not released while the open is still being torn down. The attempt holds its own `shared_ptr` to the shared object, so it does not depend on the stage outliving the frame. Failing the gate wakes the source's waker from inside a destructor. Wakers should tolerate that, since spurious wakes are allowed, but it still has to be checked for the case where the whole connection is dropped at once.

The observer's part stays the same. `on_connected` is called only after a successful open, with the local address that is read before the handle is moved. An abandoned attempt does not call it, just as a failed one does not today. The comments need attention too: the description at the top of the file should list cancellation among the things that fail the gate, and the remark that `write_half()` reports `NotConnected` after a failed open stops being true.

A test should pin down the cancellation first: start a write whose open stays pending, destroy the task, and check that the source's `pump_once` ends with `ConnectionAborted`. A second test should let the open fail, then check that an empty write, a non-empty write and a flush all return the same kind and text as the first error, and that `shutdown()` succeeds. A third should shut down before connecting and expect `BrokenPipe` from a later flush. It is also worth keeping one case for a sink without any request, which must still answer `NotConnected`.

@@ -3,14 +3,64 @@
  * lazily by the sending side. The sink's first write or flush opens the stream and publishes the
  * handle through the shared object, whose gate then releases the source. The source waits on that
  * gate once, then pulls chunks from the handle's pipe and keeps whatever the writer has no room
- * for. A failed open, or a shutdown before connecting, fails the gate so the source ends with an
- * error instead of waiting on.
+ * for. A failed open, an open whose wait is cancelled, or a shutdown before connecting fails the
+ * gate, so the source ends with an error instead of waiting on. The sink consults the same gate:
+ * once a connect has ended without a stream, later writes and flushes return the gate's error, and
+ * a shutdown succeeds because there is nothing to close.
  */
 #include "net/hysteria2/stages.hpp"
 
+#include <memory>
+#include <utility>
+
+#include "net/tcp/connector_gate.hpp"
 #include "runtime/future.hpp"
 
 namespace net::hysteria2 {
+
+namespace {
+
+// Answers for one connect attempt until its outcome is known. The coroutine awaiting the open can
+// be destroyed while it is suspended, which is how a direction is cancelled, and no statement after
+// the co_await runs then. This destructor still does: it fails the gate in place of the missing
+// outcome, so that the source is released.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(std::shared_ptr<Hysteria2SharedTcpStream> shared) noexcept
+        : shared_(std::move(shared)) {}
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+    ~ConnectAttempt() {
+        if (settled_) return;
+        shared_->fail(std::make_shared<const common::IoError>(common::IoErrorKind::ConnectionAborted,
+                                                              "hysteria2 stream connect abandoned"));
+    }
+
+    void succeed(Hysteria2StreamHandle handle) {
+        settled_ = true;
+        shared_->install(std::move(handle));
+    }
+
+    // The gate gets a copy, so the caller can still return the original.
+    void fail(const common::IoError& error) {
+        settled_ = true;
+        shared_->fail(std::make_shared<const common::IoError>(error.copy()));
+    }
+
+private:
+    // Owned, so that the attempt does not depend on the stage outliving the coroutine frame.
+    std::shared_ptr<Hysteria2SharedTcpStream> shared_;
+    bool settled_ = false;
+};
+
+// True once a connect is over and left no stream: the open failed, its wait was cancelled, or a
+// shutdown came first. The handle is tested too, because the gate keeps its first outcome even when
+// a later connect installs a handle.
+bool ended_without_stream(const Hysteria2SharedTcpStream& shared) {
+    return !shared.handle() && shared.gate().state() == connector_gate::ConnectGate::State::Err;
+}
+
+}  // namespace
 
 void Hysteria2SharedTcpStream::install(Hysteria2StreamHandle handle) {
     // The handle must be stored before the gate opens, since a released source reads it straight
@@ -30,29 +80,40 @@
 }
 
 runtime::Task<common::IoResult<void>> Hysteria2ClientDeviceToInternetSinkStage::ensure_stream_connected() {
-    // Also taken after a failed open, because the request is consumed below; write_half() then
-    // reports NotConnected.
-    if (!pending_) co_return common::IoResult<void>{};
+    if (!pending_) {
+        // The request is consumed below, so an earlier connect that ended without a stream is
+        // known only by its gate. The gate has left Pending, so this wait completes at once with a
+        // copy of the stored error.
+        if (ended_without_stream(*shared_)) {
+            auto outcome = co_await connector_gate::ConnectGateWait(shared_->gate());
+            co_return outcome;
+        }
+        co_return common::IoResult<void>{};
+    }
     Hysteria2PendingConnect connect = std::move(*pending_);
     pending_.reset();
     // Kept aside because the request is moved into the open call.
     auto observer = connect.observer;
+    // Declared before the open, so that a cancelled open is gone before the gate is failed.
+    ConnectAttempt attempt(shared_);
     auto opened = co_await open_hysteria2_stream(std::move(connect));
     if (!opened) {
         // Both directions need the error: the source gets a copy through the gate, the caller gets
         // the original.
-        shared_->fail(std::make_shared<const common::IoError>(opened.error().copy()));
+        attempt.fail(opened.error());
         co_return std::unexpected(std::move(opened.error()));
     }
     // Read before the handle is moved away on the next line.
     const runtime::SocketAddr local = opened->local_addr;
-    shared_->install(std::move(*opened));
+    attempt.succeed(std::move(*opened));
     if (observer) observer->on_connected(local);
     co_return common::IoResult<void>{};
 }
 
 common::IoResult<Hysteria2StreamHandle*> Hysteria2ClientDeviceToInternetSinkStage::write_half() {
     if (!handle_) {
+        // NotConnected is left for a sink that was never given a connect request; the callers deal
+        // with a connect that ended without a stream before they come here.
         if (!shared_->handle()) {
             return common::io_fail(common::IoErrorKind::NotConnected, "hysteria2 stream write half is not installed");
         }
@@ -66,7 +127,8 @@
     if (auto connected = co_await ensure_stream_connected(); !connected) {
         co_return std::unexpected(std::move(connected.error()));
     }
-    // Tested after connecting, so even an empty write opens the stream.
+    // Tested after connecting, so even an empty write opens the stream, or returns the error of a
+    // connect that ended without one.
     if (list.is_empty()) co_return std::size_t{0};
     auto half = write_half();
     if (!half) co_return std::unexpected(std::move(half.error()));
@@ -110,6 +172,9 @@
                                                               "hysteria2 stream shutdown before connect"));
         co_return common::IoResult<void>{};
     }
+    // An earlier connect ended without a stream. Its gate is settled, so the source is released
+    // already, and there is nothing to close here either.
+    if (ended_without_stream(*shared_)) co_return common::IoResult<void>{};
     // The session learns only whether there was an error, not which one.
     auto half = write_half();
     if (!half) co_return std::unexpected(std::move(half.error()));
